When a handler's answer is wrong, the failure message prints the whole received text and the whole expected text, and leaves the reader to compare them. A single wrong digit or a missing line end is easy to overlook there. The message should also say where a non-empty answer departs from a non-empty expected text, and tell a cut-short answer from one that runs on too long.

answer_fault compares response.out with out as whole strings. On a mismatch it adds one fault that quotes both texts through escaped, and that is all the help the reader gets. The escapes make control bytes visible, but they also put the whole answer on one line, so a position report with one wrong digit becomes two long and nearly identical strings. The function already knows that the texts differ; it just does not say where.

I want the location in answer_fault itself, not in expect_answer. The long-life run calls answer_fault directly and never goes through expect_answer, so it would miss the help otherwise. Leaving the comparison to EXPECT_EQ in expect_answer has the same drawback, and it would also split one answer's faults over several failures, while answer_fault joins them with "; ". I therefore put the search in a static helper, first_difference, and append its result to the existing sentence. Both full texts stay in the message, because a position without its surroundings is hard to read.

There are three ways for two non-empty texts to differ, and each deserves its own wording. If they disagree at some byte, the helper gives the byte offset, counted from 0, the line, counted from 1, and the two bytes, escaped because either may be a CR or an LF. If the answer stops while it still matches, there is no received byte to quote, so the helper says how many of the expected bytes came. If the answer contains the whole expected text and continues, it gives the number of surplus bytes. When either text is empty, the location adds nothing, so the helper returns an empty string and the message reads as it does today. That matters for the long-life run's malformed records, which are checked against an empty expected text.

Take an expected text of "pan=90010\r\nzoom=100\r\n" and an answer of "pan=90011\r\nzoom=100\r\n". Today the fault is only the two quoted texts. With the helper it ends in (first difference at byte 8, line 1: "1" for "0"). For an expected "OK\r\n" and an answer of "OK\r\nOK\r\n", which points to a reply written twice, it ends in (bytes past the expected end: 4). An answer of just "OK" gives (cut short after 2 of 4 bytes).

Whether an answer counts as faulty does not change, since the helper runs only after response.out != out holds; only the text of that one fault grows. The added part depends solely on the two strings already in the message, so equal faults still produce equal texts if a caller groups by them. A test should pin down the three wordings, a difference after a line end so that the line number is exercised, and the unchanged message when one side is empty.

@@ -8,6 +8,29 @@
  * fixture's end.
  */
 #include "fcgi_fixture.h"
+
+// Where `out` departs from `expected`, in brackets to follow the two texts in a failure message.
+// The texts must differ. "" when either is empty, as the texts alone say everything then.
+// Bytes count from 0, lines from 1.
+static std::string first_difference(const std::string& out, const std::string& expected)
+{
+    if (out.empty() || expected.empty())
+        return "";
+    size_t at = 0;
+    size_t line = 1;
+    while (at < out.size() && at < expected.size() && out[at] == expected[at]) {
+        if (out[at] == '\n')
+            ++line;
+        ++at;
+    }
+    // When one text is the beginning of the other, there is no pair of bytes to show.
+    if (at == out.size())
+        return " (cut short after " + std::to_string(at) + " of " + std::to_string(expected.size()) + " bytes)";
+    if (at == expected.size())
+        return " (bytes past the expected end: " + std::to_string(out.size() - at) + ")";
+    return " (first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) + ": \"" +
+           escaped(out.substr(at, 1)) + "\" for \"" + escaped(expected.substr(at, 1)) + "\")";
+}
 
 std::string answer_fault(const FcgiResponse& response, const std::string& out)
 {
@@ -21,7 +44,8 @@
     else if (!response.problem.empty())
         add(response.problem);
     if (response.out != out)
-        add("answered \"" + escaped(response.out) + "\", expected \"" + escaped(out) + "\"");
+        add("answered \"" + escaped(response.out) + "\", expected \"" + escaped(out) + "\"" +
+            first_difference(response.out, out));
     if (!response.err.empty())
         add("error stream \"" + escaped(response.err) + "\"");
     if (response.ended && response.app_status != 0)
